The edge statement tests compare a statement's JSON description and an error's message, but nothing else. A `match_props` of null in the description does not say whether the match map is absent or holds a JSON null, and an error could change its `QueryError` kind while its text stays the same. Please have these tests also check the parsed fields of DELETE and UPDATE where an optional map is left out, the kind of the errors they expect, and the parts an error carries. Code that reads the statement or the error directly depends on these. Existing checks must stay.

The error table in `Errors` pairs a statement with a message and compares that message with what `error_of` returns. That pins the text and leaves the structure behind it unchecked. `QueryError` also has a `kind()`, up to four text slots and two number slots, and a C++ caller can branch on those without reading the message. If the kind were wrong while the text came out right, the present loop would still pass.

The comment above the table already names a case where this matters. End of input appears either as "unexpected end of input" or as "got `Eof`", depending on the place in the grammar. The two wordings come from two factories, `unexpected_end` and `expected`, so they are also two kinds. A maintainer who unifies the wording should notice that the kind changes with it, so I extend the comment and let the table state the kind.

The parse results have a similar gap. The description is JSON text, in which an absent optional is written as null. A `match_props` that is present but holds a JSON null would most likely be written the same way. For a delete those are different things: the header says the map is present exactly when braces were written, and for `UpdateEdge` it is absent when no pair was given. Only the fields themselves can confirm that, so one new test reads them through `get_if`.

For the error table I introduce `ErrorRow`, with the statement, the message and a kind that defaults to `Kind::Expected`. Most rows there are an unwanted token, so the default keeps them as they stand. The rows that state a kind are the four for `UnexpectedEnd`, the one for `ParamOutOfRange` and the one for `InvalidValue`. `Row` then holds only a statement and its description, and its comment has to say so, because the old wording speaks of error messages as well.

I considered deriving the kind from the start of the message, which would leave every row untouched. That would mostly test my own string matching, and a reader would have to work out the rule before trusting it. A kind written beside the message is an independent expectation. I also prefer not to replace the message check with `kind()` and the fields, since the exact text is what the Python binding passes on, and that guarantee must stay.

To get at the error object I need something other than `error_of`, because it returns a string. A small helper, `thrown_by`, parses the statement, catches `QueryError` and returns a copy, or an empty optional when the statement parses. Any other exception still escapes and fails the test, which is the behaviour I want. The table loop asserts that the optional is filled before it reads `kind()`, so a statement that unexpectedly parses gives a clear failure instead of an invalid access.

Take `INSERT ('a/1')-[:T {w: 1` as an example. The present loop compares one string, "unexpected end of input, expected }", and stops there. The new loop makes the same comparison and then requires `Kind::UnexpectedEnd`. For `DELETE ('a/1')-[:T {w: 1` the message is "expected }, got `Eof`" and the kind must be `Kind::Expected`. The two inputs are cut off at the same point of the map, so together they show the difference well.

The same pair is useful for the fields. In the INSERT error `text(0)` is "}" and `text(1)` is empty, because that kind has no second text and unused slots are documented as empty. In the DELETE error `text(0)` is also "}" but `text(1)` is "Eof". Checking both slots catches swapped arguments, which the message would reveal only in its assembled form.

For the range error, the row with `$1` and no parameters has a provided count of 0, which is also what an unused number slot holds. It therefore says little about the second slot. I use `$3` with a single bound parameter instead, so `number(0)` must be 3 and `number(1)` must be 1, two different values that are both nonzero. For a `$1` bound to the number 5, the message check stays in `Errors`, and the new test adds that the kind is `ParamType` and the parameter number is 1.

On the statement side, `DELETE ('a/1')-[:T]->('b/2')` currently passes on the text `"match_props":null`. The new test requires `match_props.has_value()` to be false for that edge. `UPDATE ('a/1')-[:T {}]->('b/2') SET w = NULL` covers the other shape: its empty map must leave `match_props` absent, while the assignment to `w` must still be there with a value for which `is_null()` is true. That puts an absent optional and a genuine null side by side in one statement, which is exactly the pair the JSON form blurs.

These expectations rest on the documented contracts of `Statement` and `QueryError` and on messages the table already fixes, so no parser change should be needed. The new code needs `<optional>`, `<utility>` and `query/query_error.h`, which I include directly instead of relying on the test utility to bring them in. I keep the field assertions apart from the tables, because they look at different members for each statement and would not fit one row shape.

@@ -1,9 +1,12 @@
 // Edge INSERT, DELETE and UPDATE between two slugs: parse results and the exact error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "query/query_error.h"
 #include "statement_test_util.h"
 
 namespace qv {
@@ -13,12 +16,31 @@
 using test::json_params;
 using test::parsed;
 
-// A statement and either its JSON description or its exact error message, depending on the test
-// that holds the table.
+// A statement and its JSON description.
 struct Row {
   std::string sql;
   std::string expected;
 };
+
+using Kind = QueryError::Kind;
+
+// A refused statement, its exact error message and the error's kind, by default the one of an
+// unwanted token.
+struct ErrorRow {
+  std::string sql;
+  std::string message;
+  Kind kind = Kind::Expected;
+};
+
+// The error a statement gives, or nothing when it parses.
+std::optional<QueryError> thrown_by(const std::string& sql, std::vector<JsonValue> params = {}) {
+  try {
+    (void)parse_statement(sql, std::move(params));
+  } catch (const QueryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The two statements describe a map differently. INSERT carries it as metadata, JSON text within a
 // string, while DELETE carries match_props as a plain JSON object. An empty map therefore gives
@@ -67,6 +89,26 @@
   for (const Row& r : rows) EXPECT_EQ(parsed(r.sql), r.expected) << r.sql;
 }
 
+// In the JSON description, null does not tell an absent match map from one that holds a JSON null.
+// The fields do: no braces in DELETE and no pairs in UPDATE leave the map absent, whereas a NULL
+// that is assigned stays a value.
+TEST(EdgeStatements, OptionalFields) {
+  const Statement del =
+      parse_statement("DELETE ('a/1')-[:T]->('b/2')", std::vector<JsonValue>{});
+  const auto* deleted = del.get_if<Statement::DeleteEdges>();
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_EQ(deleted->edges.size(), 1u);
+  EXPECT_FALSE(deleted->edges[0].match_props.has_value());
+
+  const Statement upd = parse_statement("UPDATE ('a/1')-[:T {}]->('b/2') SET w = NULL",
+                                        std::vector<JsonValue>{});
+  const auto* updated = upd.get_if<Statement::UpdateEdge>();
+  ASSERT_NE(updated, nullptr);
+  EXPECT_FALSE(updated->match_props.has_value());
+  ASSERT_EQ(updated->assignments.size(), 1u);
+  EXPECT_TRUE(updated->assignments[0].second.is_null());
+}
+
 // Slugs must be quoted strings or parameters in these statements; a bare a/1 is read as one
 // identifier and refused. WHERE takes equalities only, since its pairs become a match map, so w >
 // 1 fails at the operator. The _key field may be matched but not assigned, even when written with
@@ -74,35 +116,59 @@
 TEST(EdgeStatements, Errors) {
   // End of input has two wordings, "unexpected end of input" and "got `Eof`", and which one
   // appears depends on the place in the grammar. Code that reads these tokens must keep the
-  // wording of its own place.
-  const Row rows[] = {
+  // wording of its own place, and its kind: UnexpectedEnd for the first, Expected for the second.
+  const ErrorRow rows[] = {
       {"INSERT (a/1)-[:T]->('b/2')", "expected string literal, got `Ident(\"a/1\")`"},
       {"INSERT ('a/1')-[T]->('b/2')", "expected :, got `Ident(\"T\")`"},
       {"INSERT ('a/1')-[:T]-('b/2')", "expected ->, got `Dash`"},
       {"INSERT ('a/1')[:T]->('b/2')", "expected -, got `LBracket`"},
       {"INSERT ('a/1')-[:T}->('b/2')", "expected ], got `RBrace`"},
-      {"INSERT ('a/1')-[:T]->('b/2'", "unexpected end of input, expected )"},
-      {"INSERT ($1)-[:T]->('b/2')", "parameter $1 out of range (only 0 parameter(s) provided)"},
+      {"INSERT ('a/1')-[:T]->('b/2'", "unexpected end of input, expected )", Kind::UnexpectedEnd},
+      {"INSERT ($1)-[:T]->('b/2')", "parameter $1 out of range (only 0 parameter(s) provided)",
+       Kind::ParamOutOfRange},
       // The map's faults read differently in DELETE.
-      {"INSERT ('a/1')-[:T {w: 1", "unexpected end of input, expected }"},
-      {"UPDATE ('a/1')-[:T {w: 1", "unexpected end of input, expected }"},
+      {"INSERT ('a/1')-[:T {w: 1", "unexpected end of input, expected }", Kind::UnexpectedEnd},
+      {"UPDATE ('a/1')-[:T {w: 1", "unexpected end of input, expected }", Kind::UnexpectedEnd},
       {"DELETE ('a/1')-[:T {w: 1", "expected }, got `Eof`"},
-      {"INSERT ('a/1')-[:T {w", "unexpected end of input, expected :"},
+      {"INSERT ('a/1')-[:T {w", "unexpected end of input, expected :", Kind::UnexpectedEnd},
       {"DELETE ('a/1')-[:T {w", "expected :, got `Eof`"},
       {"DELETE ('a/1')-[:T {w = 1}]->('b/2')", "expected :, got `Eq`"},
       {"UPDATE ('a/1')-[:T]->('b/2') SET e._key = 'z'",
-       "invalid value: cannot UPDATE _key (edge identity); delete and re-insert instead"},
+       "invalid value: cannot UPDATE _key (edge identity); delete and re-insert instead",
+       Kind::InvalidValue},
       {"UPDATE ('a/1')-[:T]->('b/2') SET w = 1 WHERE w > 1", "expected =, got `Gt`"},
       {"UPDATE ('a/1')-[:T]->('b/2') SET w 1", "expected =, got `Num(1.0)`"},
       {"UPDATE ('a/1')-[:T]->('b/2') SET w", "expected =, got `Eof`"},
       {"UPDATE ('a/1')-[:T]->('b/2') w = 1", "expected SET, got `Ident(\"w\")`"},
   };
-  for (const Row& r : rows) EXPECT_EQ(error_of(r.sql), r.expected) << r.sql;
+  for (const ErrorRow& r : rows) {
+    EXPECT_EQ(error_of(r.sql), r.message) << r.sql;
+    const std::optional<QueryError> e = thrown_by(r.sql);
+    ASSERT_TRUE(e.has_value()) << r.sql;
+    EXPECT_EQ(e->kind(), r.kind) << r.sql;
+  }
   // Here the parameter exists but holds a number, so the type is refused. The table's row with $1
   // has no parameters at all and fails earlier, on the range of the index.
   EXPECT_EQ(error_of("INSERT ($1)-[:T]->('b/2')", json_params("[5]")),
             "parameter $1: expected string");
 }
 
+// The error keeps the parts of its message as fields; a slot that its kind does not use is empty.
+TEST(EdgeStatements, ErrorFields) {
+  const auto ended = thrown_by("INSERT ('a/1')-[:T {w: 1");
+  const auto eof = thrown_by("DELETE ('a/1')-[:T {w: 1");
+  const auto range = thrown_by("INSERT ($3)-[:T]->('b/2')", json_params(R"(["a/1"])"));
+  const auto type = thrown_by("INSERT ($1)-[:T]->('b/2')", json_params("[5]"));
+  ASSERT_TRUE(ended && eof && range && type);
+  EXPECT_EQ(ended->text(0), "}");
+  EXPECT_EQ(ended->text(1), "");
+  EXPECT_EQ(eof->text(0), "}");
+  EXPECT_EQ(eof->text(1), "Eof");
+  EXPECT_EQ(range->number(0), 3u);
+  EXPECT_EQ(range->number(1), 1u);
+  EXPECT_EQ(type->kind(), Kind::ParamType);
+  EXPECT_EQ(type->number(0), 1u);
+}
+
 }  // namespace
 }  // namespace qv
